Seven property setters of the themed caption control and its button spell out the same compare, assign and repaint steps. The caption's text colour and the button's face also each repeat the test for a usable theme and the same list of state arguments for it. A change to any of these rules has to be made in several places, and a missed one leaves a stale control or a caption that disagrees with its face. Please state each of these rules once. Painting, repaint behaviour and the public interface must stay exactly as they are.

The setters for `captionGlow_`, `captionGlowColor_`, `checked_`, `imageIndex_`, `themeType_`, `default_` and `bitmapTransparent_` all have the same body. Each compares the field with the incoming value and, when they differ, stores the value and calls `Invalidate()`. The only thing that varies is the name of the field, which appears twice in each body.

That repetition is easy to get wrong when a property is added. A copied setter that still compares one field while assigning another compiles without complaint when the two types match, and `checked_` and `captionGlow_` are both `bool`. The visible result is a control that sometimes does not repaint, which is awkward to trace back to a setter.

The second repetition concerns the theme. `TextColor()` checks that the theme type is `thtTBX` and that `CurrentTheme()` exists, then builds an item record from the enabled, pushed, hot and checked states. The button's `DoDraw` makes the same check and builds the same kind of record before it calls `PaintButton`. The two must agree, because the caption colour comes from the theme's answer for one record and the face is painted from the other.

For the setters I want one small function template in the file's anonymous namespace, `SetAndInvalidate`, which takes the control, a reference to the field and the new value. Each setter then becomes a single call that names its field once. A member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. A macro would also work, but a template keeps type checking and is easier to step through in a debugger.

The template takes a `TSpTBXTextObject &`, not a more general control type. Both classes concerned are that type or derive from it, so `Invalidate()` is looked up from the caption control's class, and there is no need to promise more than this file uses. The field is private, but passing a reference to it from inside its own class is legal, and the helper never needs access of its own. The value parameter has the same type as the field in all seven cases, so `T` is deduced consistently for `bool`, `int`, `TColor` and `TSpTBXThemeType`.

For the theme I want two helpers. `DrawsThemed` answers whether the control asks for `thtTBX` and a current theme exists, and `ItemInfoOf` builds the record from the control's state. I keep them apart because the first is a yes or no question and the second only makes sense after a yes. Both use accessors that are public on the control, so they need no friendship. `TextColor()` reads `themeType_` and `checked_` directly today, while the helpers go through `ThemeType()` and `Checked()`, which simply return those fields.

The pushed state is the one argument that must not be folded into `ItemInfoOf`. `TextColor()` passes `Pushed()` as it is, whereas `DoDraw` passes a local `pushed` that also requires the pointer to be over the button or the mouse not to be captured. Suppose an enabled, unchecked button is pressed and the pointer is dragged off while the mouse is captured. `Pushed()` is true, `MouseInControl()` is false and `MouseCapture()` is true, so the local value is false. The face is built from enabled true, pushed false, hot false, checked false, while the text colour is built with pushed true. That difference exists now, and a refactoring has no business settling it, so the caller keeps supplying the value and both records come out the same as before.

A setter example shows that the repaint rule holds as well. The glow colour starts at 0x0000FFFF. Calling `SetCaptionGlowColor(0x0000FFFF)` on a new control finds the values equal in the present code and does nothing; the template makes the same comparison and also does nothing. Calling it with 0xFF0000 stores the new colour and invalidates once, before and after. The order is also kept: the field already holds the new value when `Invalidate()` runs, so anything that reads the property from there sees the new state.

`SetDefault` behaves the same way for its callers. The program's forms call `SetDefault(true)` on a button, and the demo passes the result of a comparison for each button it creates. The first true on a button whose flag is false stores it and repaints, and a second true leaves it alone. `SetChecked` is virtual and remains so, since its signature and the place where it is defined do not move; a descendant that overrides it and calls the inherited version still gets the same effect.

When no theme is current, `DrawsThemed` returns false because the second operand is tested only after the theme type matches, exactly as in the two existing conditions. `TextColor()` then falls back to the font's colour, and `DoDraw` takes the branch that fills a `TSpButtonStates`. Neither function can dereference a null theme, because each use of `CurrentTheme()->` still sits inside the guarded branch. The comment above `TextColor()` remains accurate as well.

A setter that always repaints, without comparing first, would be shorter still, but it would cause needless painting whenever a program assigns a value that the control already has. Keeping the comparison inside the template preserves that saving for all seven properties, and its comment states the rule so that the next property can follow it.

No new behaviour needs a test, but a few checks are worth having if they do not already exist. One should set each of the seven properties to its current value and to a different one, expecting no repaint and then a repaint. Another should paint a `thtTBX` button with the pointer dragged off under capture and confirm that `PaintButton` receives an unpushed record while the text colour is asked for with pushed still true. That second case guards the one place where someone might later be tempted to simplify too far.

@@ -31,6 +31,30 @@
     return (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// Stores a property's new value and repaints the control; a value the field already holds does
+// neither.
+template <typename T>
+void SetAndInvalidate(TSpTBXTextObject &control, T &field, T value)
+{
+    if (field != value) {
+        field = value;
+        control.Invalidate();
+    }
+}
+
+// True when the control asks for the theme's look and there is a current theme to give it.
+bool DrawsThemed(const TSpTBXTextObject &control)
+{
+    return control.ThemeType() == TSpTBXThemeType::thtTBX && CurrentTheme();
+}
+
+// The control's state as the theme takes it. The caller gives pushed, since a button's face can
+// show released while the button still counts as pushed.
+TTBXItemInfo ItemInfoOf(const TSpTBXTextObject &control, bool pushed)
+{
+    return BuildButtonItemInfo(control.Enabled(), pushed, control.MouseInControl(), control.Checked());
+}
+
 // Screen readers see a framework button as a push button named by its caption, which they can
 // press.
 class TButtonAccessible final : public QAccessibleWidget
@@ -89,26 +113,17 @@
 
 void TSpTBXTextObject::SetCaptionGlow(bool value)
 {
-    if (captionGlow_ != value) {
-        captionGlow_ = value;
-        Invalidate();
-    }
+    SetAndInvalidate(*this, captionGlow_, value);
 }
 
 void TSpTBXTextObject::SetCaptionGlowColor(TColor value)
 {
-    if (captionGlowColor_ != value) {
-        captionGlowColor_ = value;
-        Invalidate();
-    }
+    SetAndInvalidate(*this, captionGlowColor_, value);
 }
 
 void TSpTBXTextObject::SetChecked(bool value)
 {
-    if (checked_ != value) {
-        checked_ = value;
-        Invalidate();
-    }
+    SetAndInvalidate(*this, checked_, value);
 }
 
 void TSpTBXTextObject::SetImages(TCustomImageList *value)
@@ -125,18 +140,12 @@
 
 void TSpTBXTextObject::SetImageIndex(int value)
 {
-    if (imageIndex_ != value) {
-        imageIndex_ = value;
-        Invalidate();
-    }
+    SetAndInvalidate(*this, imageIndex_, value);
 }
 
 void TSpTBXTextObject::SetThemeType(TSpTBXThemeType value)
 {
-    if (themeType_ != value) {
-        themeType_ = value;
-        Invalidate();
-    }
+    SetAndInvalidate(*this, themeType_, value);
 }
 
 void TSpTBXTextObject::DoLinkClick() { Shell().Open(linkText_, linkTextParams_); }
@@ -224,8 +233,8 @@
 // other case keeps the font's colour.
 TColor TSpTBXTextObject::TextColor() const
 {
-    if (themeType_ == TSpTBXThemeType::thtTBX && CurrentTheme())
-        return CurrentTheme()->GetItemTextColor(BuildButtonItemInfo(Enabled(), Pushed(), MouseInControl(), checked_));
+    if (DrawsThemed(*this))
+        return CurrentTheme()->GetItemTextColor(ItemInfoOf(*this, Pushed()));
     return Font()->Color();
 }
 
@@ -342,10 +351,7 @@
 
 void TSpTBXCustomButton::SetDefault(bool value)
 {
-    if (default_ != value) {
-        default_ = value;
-        Invalidate();
-    }
+    SetAndInvalidate(*this, default_, value);
 }
 
 // Active means Enter would click this button now. If the focus is in another window or nowhere,
@@ -406,8 +412,8 @@
 {
     // While the mouse is captured, a pointer dragged off the button shows the face released.
     const bool pushed = Pushed() && (MouseInControl() || !MouseCapture());
-    if (ThemeType() == TSpTBXThemeType::thtTBX && CurrentTheme()) {
-        CurrentTheme()->PaintButton(canvas, rect, BuildButtonItemInfo(Enabled(), pushed, MouseInControl(), Checked()));
+    if (DrawsThemed(*this)) {
+        CurrentTheme()->PaintButton(canvas, rect, ItemInfoOf(*this, pushed));
     } else {
         TSpButtonStates states;
         states.Enabled = Enabled();
@@ -447,8 +453,5 @@
 
 void TSpTBXCustomButton::SetBitmapTransparent(bool value)
 {
-    if (bitmapTransparent_ != value) {
-        bitmapTransparent_ = value;
-        Invalidate();
-    }
-}
+    SetAndInvalidate(*this, bitmapTransparent_, value);
+}
